The failure cases of the ReConfDis and SaveConf tests mostly check the reply text and say little about what a failed request leaves behind. The token gate case posts a fid that has no record, so its "nothing published, nothing saved" checks would hold even if the save ran. A ReConfDis request without a configid could register a stray record unnoticed, and a failed insert could alter the existing record. These cases should fail when a refused or failed request changes sys_config, and the gate case should use a request that would otherwise publish and save.

The weakest spot is SaveConfFailuresAnswerWithoutPublishing. It sends two requests, one past the gate and one through Serve without a token, and both name S-none, a fid with no record. For the first request that is the point. For the second it makes the side-effect checks empty, because a save on S-none ends in "未查询到此fid的配置！" whether or not the gate holds it back.

Suppose the gate wrote its 10002 reply but the work still ran. With fid S-none the work finds no configuration, publishes nothing on "/cmd/S-none" or "/cmd/project/S-none", and Count("S-none") is still "0", so the test passes. If the request names S-gated instead, stored as "old" with type "2", the same fault puts a frame with "x" on "/cmd/project/S-gated" ahead of the marker and turns the stored text into "x". ExpectNothingPublishedBefore and a comparison of the record then both fail. Type "2" suits this because the text goes out unchanged on the project topic, so no templates or data source list have to be prepared.

A check that nothing happened is only worth something if the request could have done something. I therefore build the S-gated body once, send it through Serve, and after the silent checks send the very same text through CallPastGate. That call must answer {"code":0}, deliver "x" on "/cmd/project/S-gated" and store "x". If the record or body ever stops being publishable, this last part fails and the gate case cannot quietly become empty again. The S-none checks stay, placed right after the request they belong to, and the total number of records must not change across the two failures.

The ReConfDis refusals have a similar gap. After the loop the test looks for R-p1 and for ids beginning with startorstop, but the "no configid" case sends {"caption":"c","apptype":"1"} and names neither. If the route registered a record under an empty id and still answered the parameter error, Count("R-p1") would read "0", the other count would read "1", and the test would pass. Comparing the number of rows in sys_config after each case with the number before the loop catches it: the count would be one higher, and the failure would carry the name "no configid".

I prefer the total to asking for FID='' directly. A lookup by empty id has to guess under which id a stray record lands, while the total does not care. It also needs no assumption about what other suites left in the shared database, since only the difference matters. Checking inside the loop costs one more short query per case and says which case went wrong; the two counts after the loop stay as they are.

The two failed inserts in the first ReConfDis test check only "数据库插入失败！". For R-new the second request carries caption "c" while the record was registered with "新", so an implementation that overwrote the caption and then reported failure would pass. Reading the record back as "VRS|新|json|2|<null>" rules that out, and it has to happen before the test itself sets the content to [1]. For R-text I compare the record before and after the request, because the columns PutConfig fills besides content and type are its own business and I do not want to spell them out.

For these comparisons I want one small helper in the fixture that gives the record as text, and another for the row count. The record helper reads the four descriptive columns with the same CONCAT_WS the R-new check already uses, and FConfig in a query of its own. Putting FConfig into the CONCAT_WS would silently skip a NULL and might mix column collations; kept apart, a NULL shows as "<null>", as the existing FConfig check expects.

No server behaviour changes and every existing expectation remains, with the gate's reply text unchanged. Repeated runs in one process should be safe: PutConfig replaces S-gated at the start of the test, so the "x" stored at the end does not carry over. The order around the hub matters too: the S-gated markers must be read before the request past the gate, since that one really does publish.

@@ -19,6 +19,14 @@
 
 class ConfRedistributionTest : public testing::StationServerTest {
  protected:
+  // The record's columns and its content as one text, to tell whether a request left it alone.
+  static std::string Record(const std::string& id) {
+    const std::string where = " FROM sys_config WHERE FID='" + id + "'";
+    return Cell("SELECT CONCAT_WS('|', FTypeID, fcaption, fconfas, FConfType)" + where) + "|" +
+           Cell("SELECT FConfig" + where);
+  }
+  // The number of records under any id.
+  static std::string Total() { return Cell("SELECT COUNT(*) FROM sys_config"); }
   static std::string Count(const std::string& id) {
     return Cell("SELECT COUNT(*) FROM sys_config WHERE FID='" + id + "'");
   }
@@ -66,14 +74,18 @@
   // Without content it is still no configuration: the same insert again fails.
   EXPECT_EQ(Serve("/api/web/sys/ReConfDis", R"({"configid":"R-new","caption":"c","apptype":"2"})").body,
             FailureReply("数据库插入失败！"));
+  // The failed insert left the record as the first request registered it.
+  EXPECT_EQ(Record("R-new"), "VRS|新|json|2|<null>");
   // Once it has JSON content it is answered.
   Exec("UPDATE sys_config SET FConfig='[1]' WHERE FID='R-new'");
   EXPECT_EQ(Serve("/api/web/sys/ReConfDis", R"({"configid":"R-new","caption":"c","apptype":"2"})").body,
             R"({"list":[1],"code":0})");
   // A stored text that is no JSON counts as none.
   PutConfig("R-text", "plain text", "2");
+  const std::string text_record = Record("R-text");
   EXPECT_EQ(Serve("/api/web/sys/ReConfDis", R"({"configid":"R-text","caption":"c","apptype":"2"})").body,
             FailureReply("数据库插入失败！"));
+  EXPECT_EQ(Record("R-text"), text_record);
 }
 
 TEST_F(ConfRedistributionTest, ReConfDisRefusesEmptyParametersAndTheSwitchKey) {
@@ -93,10 +105,13 @@
       {"the switch key in lower case", R"({"configid":"startorstop-brdc-obs","caption":"c","apptype":"1"})"},
       {"the switch key with a trailing blank", R"({"configid":"StartOrStop-brdc-obs ","caption":"c","apptype":"1"})"},
   };
+  const std::string total = Total();
   for (const Case& c : cases) {
     std::string body = Serve("/api/web/sys/ReConfDis", c.body).body;
     EXPECT_EQ(body, FailureReply(kParamError)) << c.name;
     EXPECT_EQ(body.find("switch-secret"), std::string::npos) << c.name;
+    // Nothing registered, under an empty id neither.
+    EXPECT_EQ(Total(), total) << c.name;
   }
   EXPECT_EQ(Count("R-p1"), "0");
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM sys_config WHERE FID LIKE 'startorstop%'"), "1");
@@ -191,16 +206,34 @@
 }
 
 TEST_F(ConfRedistributionTest, SaveConfFailuresAnswerWithoutPublishing) {
-  Subscribe("/cmd/S-none,/cmd/project/S-none");
+  PutConfig("S-gated", "old", "2");
+  const std::string gated_record = Record("S-gated");
+  const std::string total = Total();
+  Subscribe("/cmd/S-none,/cmd/project/S-none,/cmd/S-gated,/cmd/project/S-gated");
   SuperValue body = NewSVObject();
   body.SetKeyValues("fid", "S-none", "fconf", "x");
   EXPECT_EQ(CallPastGate(kSaveConfRoute, body.AsJSONBytes(false)).body, FailureReply("未查询到此fid的配置！"));
-  // The route itself stands behind the token gate.
-  EXPECT_EQ(Serve("/api/web/sys/SaveConf", R"({"fid":"S-none","fconf":"x"})").body,
-            R"({"code":-1,"msg":")" + JsonAscii("认证失败: 缺少token参数") + R"(","errcode":10002})");
   ExpectNothingPublishedBefore("/cmd/S-none");
   ExpectNothingPublishedBefore("/cmd/project/S-none");
   EXPECT_EQ(Count("S-none"), "0");
+
+  // The route itself stands behind the token gate: a save that would be
+  // published and written goes no further.
+  body.SetKeyValues("fid", "S-gated");
+  const std::string gated = body.AsJSONBytes(false);
+  EXPECT_EQ(Serve("/api/web/sys/SaveConf", gated).body,
+            R"({"code":-1,"msg":")" + JsonAscii("认证失败: 缺少token参数") + R"(","errcode":10002})");
+  ExpectNothingPublishedBefore("/cmd/S-gated");
+  ExpectNothingPublishedBefore("/cmd/project/S-gated");
+  EXPECT_EQ(Record("S-gated"), gated_record);
+  EXPECT_EQ(Total(), total);
+
+  // Past the gate the same request does both.
+  EXPECT_EQ(CallPastGate(kSaveConfRoute, gated).body, R"({"code":0})");
+  PeerFrame passed = NextFrame();
+  EXPECT_EQ(passed.topic, "/cmd/project/S-gated");
+  EXPECT_EQ(passed.msg, "x");
+  EXPECT_EQ(Cell("SELECT FConfig FROM sys_config WHERE FID='S-gated'"), "x");
 }
 
 }  // namespace
